The bridge tests never call `host_bridge_recycle`, never have several requests outstanding at once, and never lose or replace the connection while a reply is pending. A mix-up of contexts, an unanswered request or a failed reconnect could therefore pass unnoticed.

Please cover these situations against the fake helper:
- recycling with and without an earlier install
- overlapping requests answered out of order
- a connection lost with requests outstanding, and the reconnect after it
- replacing the shared client while a request is pending

Install should also be checked for returning its context. The existing checks must stay.

The bridge promises its C callers that every request and every install is answered through the callback exactly once, with the context that the caller passed in. The awkward part of that promise is what happens when requests overlap or when the connection changes under them. The present tests handle the simple situations: no session yet, an ordinary session, and null callbacks. None of them calls `host_bridge_recycle`, although it is one of the three functions in the C header.

The harness itself makes the gap easy to miss. `Inbox::wait_for` returns the whole list of replies once enough have arrived, and `install` looks only at the last element of that list. This works while one thing happens at a time. With several requests outstanding, the last element says nothing about which request it belongs to, so I need to look replies up by context.

There is a smaller weakness in `install`. It calls `host_bridge_install` with `nullptr` as the context and checks only the number of replies and the `ok` field. If the bridge lost the install context and passed null instead, the helper would still succeed. Passing `this` and comparing it with the first half of the pair closes that hole for each test that uses the helper, at the cost of one more line.

For the lookup I add `texts_for` to `Inbox`. It takes the mutex and collects the texts that came with one context, in order of arrival. Returning a vector and not a single text is deliberate: an empty vector means the request was never answered, and two elements mean it was answered twice. Both break the exactly-once promise, and a comparison with a one-element vector catches either of them.

The fake also has to say which request it is answering. I let it put the frame's directory into the message, so a request for `/held/a` gets `{"ok":true,"message":"/held/a"}` back. The directory already travels in each frame, so no counters or shared state are needed in the handler. Directories that start with `/held` have their replies deferred, and other directories are answered immediately. One handler can therefore produce both pending and completed requests on the same connection.

The overlap test starts three held requests with three different addresses as contexts, then sends a normal request for `/d`. That fourth request does two jobs. It shows that a pending request does not block a later one, and it synchronises the test with the fake. The fake handles frames in order, so once `/d` is answered, the three earlier replies have been held. Waiting only for three recorded frames would be weaker, because the third frame could be recorded just before its reply is put aside, and the release would then miss it.

After that, the inbox holds two replies, one from the install and one for `/d`. Releasing in reverse order sends the replies for `/held/c`, `/held/b` and `/held/a` in that sequence, and the inbox should reach five. If the client matched replies by arrival order instead of by id, the context used for `/held/a` would get the text for `/d`, and the comparison would fail. I don't assert the order in which the callbacks run, because the header leaves the choice of thread to the shell.

For a lost connection, I first complete a request for `/before`. The client's header treats a connection closed before any reply as a refusal by the helper, which is a different situation from a helper that goes away later. With one reply already received, the test is clearly about the second case. Two held requests then reach the fake, `drop_client` closes the connection, and both contexts must receive exactly one reply with `ok` false.

I leave the message text of those failures open. The client's header says that outstanding requests fail at once, but it does not say with which words, and fixing a text here would turn an implementation detail into a requirement. The recovery does get an exact check: the next request, for `/after`, must return its own directory, and its frame must carry a higher connection number than the one for `/before`. The final count is five replies: the install, two successes and two failures.

Recycling needs two tests because it has two starting points. According to the client's header, a recycle opens a session by itself, so a request after `host_bridge_recycle` must reach the fake even when no install came first. The same request without the recycle gets the shell's own "not connected" reply. With an earlier install, the point is that later requests move to a new connection. I compare the connection numbers relatively and not with the literals 1 and 2, because only the change matters.

Replacing the shared client is the last case. Its header says that the old client is destroyed and fails what it still had outstanding. To test what follows, I want the new client to point at the same fake, so the options currently built inline in `SetUp` move into `client_options`. The values stay as they are: the fake's socket path, the effective user id and the same service manager. `SetUp` then passes the result straight to `replace_shared_helper_client`.

In that test, the pending `/held/a` request must fail once. The new client has no session, so a request for `/d` must then get the `kNotConnected` text. After another `install`, the same request must return `/d` as its message. This sequence also shows that the session of the old client does not leak into the new one, which an empty set of options could not show, since it has no socket to connect to afterwards.

I considered giving each request its own small inbox through the context pointer, which would remove the lookup. However, the context is itself one of the things under test, and the comment at the top explains that `record` collects everything in a single inbox. Routing through the context would turn a wrong pointer into a crash or a misfiled reply instead of a readable failure. Plain addresses from a local array are enough here, because nothing ever dereferences them.

The opening comment also has to change, because it says that requests reach the fake only after `install`. The recycle test without an install contradicts that, so the comment should name both ways of opening a session. The waits keep their existing 10 s limit, and the new tests contain no sleeps. They synchronise on replies or recorded frames, so they should stay quick when the bridge behaves and end in a failed size check when a reply is missing.

@@ -1,8 +1,8 @@
 /*
  * Drives the C bridge against a fake helper on a socket in a temporary directory. The fixture
  * swaps in a shared client that points at the fake, and `record` collects what the callbacks
- * deliver into an inbox the tests wait on. Requests reach the fake only after `install`, so tests
- * that look at frames install first.
+ * deliver into an inbox the tests wait on. Requests reach the fake only once a session is open,
+ * so tests that look at frames `install` or recycle first.
  */
 #include "shell/host_bridge/host_bridge.h"
 
@@ -39,6 +39,17 @@
         std::unique_lock lock(mutex);
         changed.wait_for(lock, 10s, [&] { return replies.size() >= count; });
         return replies;
+    }
+
+    // The texts that came with `context`, in order of arrival. None means the request was not
+    // answered yet, more than one that it was answered too often.
+    std::vector<std::string> texts_for(void* context) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> texts;
+        for (const auto& [owner, text] : replies) {
+            if (owner == context) texts.push_back(text);
+        }
+        return texts;
     }
 };
 
@@ -71,12 +82,7 @@
         auto started = FakeHelper::start(dir_.path() / "helper.sock");
         ASSERT_TRUE(started) << started.error().what();
         fake_ = std::move(*started);
-        HelperClientOptions options;
-        options.socket_path = fake_->socket_path();
-        // The fake runs as the user of the test, while the default options expect a root server.
-        options.server_uid = ::geteuid();
-        options.service_manager = manager_;
-        replace_shared_helper_client(std::move(options));
+        replace_shared_helper_client(client_options());
     }
 
     void TearDown() override {
@@ -91,9 +97,10 @@
         // Counting from the replies already there lets the helper be used repeatedly in one test:
         // with 2 present it waits for the third.
         std::size_t before = inbox_.wait_for(0).size();
-        host_bridge_install(nullptr, record);
+        host_bridge_install(this, record);
         auto got = inbox_.wait_for(before + 1);
         ASSERT_EQ(got.size(), before + 1);
+        EXPECT_EQ(got.back().first, this);
         ASSERT_EQ(nlohmann::json::parse(got.back().second)["ok"], true);
     }
 
@@ -109,6 +116,44 @@
         return got.back().second;
     }
 
+    // Options for a client that talks to the fake.
+    HelperClientOptions client_options() {
+        HelperClientOptions options;
+        options.socket_path = fake_->socket_path();
+        // The fake runs as the user of the test, while the default options expect a root server.
+        options.server_uid = ::geteuid();
+        options.service_manager = manager_;
+        return options;
+    }
+
+    // The reply that names the directory of the request it belongs to.
+    static std::string directory_reply(const std::string& config_dir) {
+        return R"({"ok":true,"message":")" + config_dir + R"("})";
+    }
+
+    // Makes the fake answer with `directory_reply`. Replies for directories that start with
+    // "/held" wait for `release_deferred`, so their requests stay outstanding.
+    void answer_with_directory() {
+        fake_->set_handler([](const Frame& frame) {
+            Reply reply{directory_reply(frame.config_dir)};
+            reply.defer = frame.config_dir.starts_with("/held");
+            return reply;
+        });
+    }
+
+    // Sends a request without waiting for its reply; `context` tells it from the others.
+    void start_request(const char* config_dir, void* context) {
+        host_bridge_request(config_dir, kStatus, context, record);
+    }
+
+    void expect_one_failure(void* context) {
+        auto texts = inbox_.texts_for(context);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(texts[0])["ok"], false) << texts[0];
+    }
+
+    static constexpr const char* kStatus = R"({"command":"status"})";
+
     Inbox inbox_;
     testing_support::TempDir dir_;
     std::unique_ptr<FakeHelper> fake_;
@@ -121,6 +166,25 @@
     auto reply = nlohmann::json::parse(request("/home/u/.config/zev", R"({"command":"status"})"));
     EXPECT_EQ(reply, nlohmann::json::parse(R"({"ok":false,"message":"privileged helper is not connected"})"));
     EXPECT_TRUE(fake_->events().empty());
+}
+
+// A recycle opens a session by itself, so here the fake answers although nothing was installed.
+TEST_F(HostBridgeTest, RecycleWithoutInstallConnects) {
+    answer_with_directory();
+    host_bridge_recycle();
+    EXPECT_EQ(request("/d", kStatus), directory_reply("/d"));
+}
+
+TEST_F(HostBridgeTest, RecycleMovesLaterRequestsToANewConnection) {
+    answer_with_directory();
+    install();
+    ASSERT_EQ(request("/before", kStatus), directory_reply("/before"));
+    const int old_connection = fake_->frames().back().connection;
+    host_bridge_recycle();
+    ASSERT_EQ(request("/after", kStatus), directory_reply("/after"));
+    EXPECT_GT(fake_->frames().back().connection, old_connection);
+    // The install and the two requests; the recycle itself reports nothing.
+    EXPECT_EQ(inbox_.wait_for(0).size(), 3u);
 }
 
 TEST_F(HostBridgeTest, NullCallbacksDoNothing) {
@@ -178,5 +242,56 @@
     EXPECT_EQ(request("/d", R"({"command":"status"})"), text);
 }
 
+TEST_F(HostBridgeTest, OverlappingRequestsEachGetTheirOwnReply) {
+    answer_with_directory();
+    install();
+    const char* const dirs[3] = {"/held/a", "/held/b", "/held/c"};
+    int contexts[3] = {};  // only the addresses matter
+    for (int i = 0; i < 3; ++i) start_request(dirs[i], &contexts[i]);
+    // The fake takes frames in order, so once this later one is answered the three are held.
+    ASSERT_EQ(request("/d", kStatus), directory_reply("/d"));
+    EXPECT_EQ(inbox_.wait_for(0).size(), 2u);  // the install and "/d"
+    fake_->release_deferred(true);
+    ASSERT_EQ(inbox_.wait_for(5).size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(dirs[i]);
+        EXPECT_EQ(inbox_.texts_for(&contexts[i]), std::vector<std::string>{directory_reply(dirs[i])});
+    }
+}
+
+TEST_F(HostBridgeTest, LostConnectionFailsOutstandingRequestsAndTheNextOneReconnects) {
+    answer_with_directory();
+    install();
+    // One reply first: a connection closed before any reply would count as a refusal.
+    ASSERT_EQ(request("/before", kStatus), directory_reply("/before"));
+    const int lost_connection = fake_->frames().back().connection;
+    int contexts[2] = {};
+    start_request("/held/a", &contexts[0]);
+    start_request("/held/b", &contexts[1]);
+    ASSERT_TRUE(fake_->wait_for_frames(3));
+    fake_->drop_client();
+    ASSERT_EQ(inbox_.wait_for(4).size(), 4u);
+    for (int& context : contexts) expect_one_failure(&context);
+    ASSERT_EQ(request("/after", kStatus), directory_reply("/after"));
+    EXPECT_GT(fake_->frames().back().connection, lost_connection);
+    EXPECT_EQ(inbox_.wait_for(0).size(), 5u);
+}
+
+TEST_F(HostBridgeTest, ReplacingTheClientFailsItsRequestAndNeedsANewInstall) {
+    answer_with_directory();
+    install();
+    int context = 0;
+    start_request("/held/a", &context);
+    ASSERT_TRUE(fake_->wait_for_frames(1));
+    replace_shared_helper_client(client_options());
+    ASSERT_EQ(inbox_.wait_for(2).size(), 2u);
+    expect_one_failure(&context);
+    // The new client points at the same fake but does not take over the old session.
+    auto reply = nlohmann::json::parse(request("/d", kStatus));
+    EXPECT_EQ(reply["message"].get<std::string>(), kNotConnected);
+    install();
+    EXPECT_EQ(request("/d", kStatus), directory_reply("/d"));
+}
+
 }  // namespace
 }  // namespace shell
